In the table of fake CD control tags, the type of a single number or switch depends on how its start value happens to be spelled. Writing 50 instead of 50.0 for the average position publishes an integer where a double belongs, and nothing in the build objects. A zero can go wrong the same way if the wrong shared start value is picked. Make each such single-value entry state its type, so that respelling a literal cannot change it. The published suffixes, values, types, shapes and order must stay as they are today.

The weakness sits in `one`, the helper that builds a tag with one column and one row. It takes its value as `const QVariant &`, so the variant is created at the call from whatever the entry passes. The C++ type of that expression therefore becomes the type of the tag's value. The comment above `one` says so itself and warns that 50 written for 50.0 silently changes the type.

The values in the table are consistent today, so this is a latent fault and not a wrong result. `.CdControl.Position.Average` passes 50.0 and gets a double, while `.CdControl.ActuatorType` passes 4 and gets an integer. What is wrong is that the correctness of an entry rests on a decimal point. Someone who adjusts a start value has every reason to regard 50 and 50.0 as the same number.

The zeros have the same problem in another form. Entries such as `.Machine.TrimWidth` and `.Machine.Display.TrimMode` pass `d0` and `i0`, which are both a `const QVariant`. Swapping the two compiles without complaint, because the static type is the same and only the content of the variant differs. The comment on the shared values already notes that they are not interchangeable, but a comment cannot enforce that.

The consequences reach beyond this table, because the list is the one that every test of the operation form publishes. A tag with the wrong type would give those tests a control instance that differs from the real one. Whether a binding then fails or quietly converts the value probably depends on the binding. In the second case the tests would pass while exercising the wrong type, which is harder to notice than a failure.

I want the entry to name the type and the parameter to enforce it. Three small helpers do this: `integer` takes an `int`, `real` takes a `double` and `flag` takes a `bool`. Each one wraps its parameter in a `QVariant` and hands it to `one`. The shape of one column and one row therefore stays defined in a single place, and the conversion happens before the variant exists.

Take the average position as an example. Under the present code, `one(".CdControl.Position.Average", 50.0)` holds the double 50.0, but the same call with 50 holds the integer 50. With `real(".CdControl.Position.Average", 50.0)` the tag holds the double 50.0, exactly as before. If someone later writes 50 there, the argument converts to `double` at the call and the tag still holds the double 50.0.

The trim width shows the case of the zeros. Today `one(".Machine.TrimWidth", d0)` gives the double 0.0, and passing `i0` by mistake gives the integer 0. With `real(".Machine.TrimWidth", 0.0)` the result is again the double 0.0. Passing a plain 0 gives the same double, and passing `i0` no longer compiles, because a `QVariant` does not convert implicitly to `double`.

I considered changing only the entries with a nonzero literal, since those are the ones where a decimal point can get lost. That would leave the zeros dependent on choosing the right shared variant, and the table would mix two conventions for the same kind of tag. Moving each single number and switch to a typed helper costs more changed entries, but afterwards the rule is simple to state and to follow.

Another option is to overload `one` for `int`, `double` and `bool`. That would not help, because overload resolution would again pick the type from the literal: 50 would select the `int` version. A template parameter such as `one<double>` would work, but it reads worse in a long table, and the file already uses plain helper names like `array`. Distinct names are the clearer choice.

`one` itself has to stay for the values that are neither numbers nor switches. `.CustomerName` and `.Grade.CurrentCode` pass strings, and `.CdControl.Statistics.Scan.Time` passes `noTime`. None of these has a second spelling that yields a different numeric type. The comment above `one` has to say what the helper is for now, and it should keep the warning for anyone tempted to pass a number to it directly.

The shared values stay as well. `array` still takes a `QVariant`, and entries such as `.CdControl.TargetProfile.Array` and `.Actuator.ZoneMode` start from `d0` and `i0`. I expect `off` to be used by an array too, and I have to check that so no unused constant is left behind. I leave the arrays on these named variants, because their type comes from the constant and not from a number written in the entry. The comment on the constants should say that they serve arrays and matrices.

The typed helpers do have a limit. Passing 10.5 to `integer` truncates it to 10, and passing 4 to `flag` yields true; whether the compiler warns depends on its settings. In both cases the type of the tag still matches the helper's name, which is the property I am after. Deleted overloads could reject such calls, but they seem too much machinery for a table of test data.

While moving the entries I must keep the type each one has now, even where the name suggests another. `.Actuator.Flushing.Start`, `.Actuator.SystemRetracted` and `.Actuator.BreakerTripped` sound like switches, yet they start from `i0` and are integers. They become `integer` with 0, not `flag` with false. Likewise `.Machine.SheetBreak` keeps its start value true, and `.Machine.ReelTurnup` keeps false.

A test should pin down the types rather than just the numbers, since a comparison of variants may convert between an integer and a double. It can look up `.CdControl.Position.Average`, `.Actuator.Flushing.Start` and `.Machine.SheetBreak` in the result of `cdControlTags()` and check that their values hold a double, an integer and a bool. It should also check that each of these tags has one value, one column and one row. Such checks hold before and after this work, which is right, because the published table must not change.

@@ -31,11 +31,30 @@
     return values;
 }
 
-// The C++ type of the argument becomes the type of the tag's value: 4 makes an integer, 50.0 a
-// double. Writing 50 for 50.0 would silently change the type.
+// For texts and times. Numbers and switches go through integer, real and flag below: here the C++
+// type of the argument becomes the type of the tag's value, so that writing 50 for 50.0 would
+// silently make an integer of a double.
 guitest::FakeTag one(const char *suffix, const QVariant &value)
 {
     return guitest::FakeTag{QString::fromLatin1(suffix), JorvVArray{value}, 1, 1};
+}
+
+// The parameter fixes the type of the tag's value, however the argument is written.
+guitest::FakeTag integer(const char *suffix, int value)
+{
+    return one(suffix, QVariant(value));
+}
+
+// 50 and 50.0 both make a double here.
+guitest::FakeTag real(const char *suffix, double value)
+{
+    return one(suffix, QVariant(value));
+}
+
+// A switch, published as a bool.
+guitest::FakeTag flag(const char *suffix, bool value)
+{
+    return one(suffix, QVariant(value));
 }
 
 // The n values are laid out as n columns in a single row.
@@ -58,8 +77,9 @@
 // literal numbers, so a change to one needs the same change to the other.
 QList<guitest::FakeTag> cdControlTags()
 {
-    // The shared start values fix the type as well as the content: d0 is a double, i0 an integer
-    // and off a bool. They are not interchangeable, although all three mean zero.
+    // The shared start values of the arrays and matrices fix the type as well as the content: d0
+    // is a double, i0 an integer and off a bool. They are not interchangeable, although all three
+    // mean zero. Single numbers and switches do without them: integer, real and flag fix the type.
     const QVariant d0(0.0);
     const QVariant i0(0);
     const QVariant off(false);
@@ -76,21 +96,21 @@
         one(".CustomerName", QStringLiteral("Jorv Customer")),
         one(".Grade.CurrentCode", QStringLiteral("grade_#000")),
         // CD control
-        one(".CdControl.ActuatorType", 4),
-        one(".CdControl.Counter", 4),
-        one(".CdControl.Position.Average", 50.0),
-        one(".CdControl.TargetProfile.Mode", i0),
+        integer(".CdControl.ActuatorType", 4),
+        integer(".CdControl.Counter", 4),
+        real(".CdControl.Position.Average", 50.0),
+        integer(".CdControl.TargetProfile.Mode", 0),
         array(".CdControl.TargetProfile.Array", Databoxes, d0),
         array(".CdControl.TargetProfile.Stats", StatisticsEntries, d0),
         array(".CdControl.ErrorProfile.Array", Databoxes, d0),
         array(".CdControl.ErrorProfile.Stats", StatisticsEntries, d0),
         one(".CdControl.Statistics.Scan.Time", noTime),
         array(".CdControl.Statistics.Reel.Time", 100, noTime),
-        one(".CdControl.Statistics.History.Clear", off),
+        flag(".CdControl.Statistics.History.Clear", false),
         array(".CdControl.ModelDelta.Array", Databoxes, d0),
         array(".CdControl.SensorDelta.Array", Databoxes, d0),
         // actuator
-        one(".Actuator.GlobalMode", i0),
+        integer(".Actuator.GlobalMode", 0),
         array(".Actuator.ZoneMode", Zones, i0),
         array(".Actuator.ZoneModeAct", Zones, i0),
         array(".Actuator.ZoneStatus", Zones, i0),
@@ -102,36 +122,36 @@
         array(".Actuator.Mode.History", Zones, i0),
         array(".Actuator.Status.History", Zones, i0),
         matrix(".Actuator.StoredSetpoint.Array", Zones, StoredProfiles, d0),
-        one(".Actuator.StoredSetpoint.Index", i0),
+        integer(".Actuator.StoredSetpoint.Index", 0),
         guitest::FakeTag{QStringLiteral(".Actuator.StoredSetpoint.Texts"),
                          numbered(StoredProfiles, QStringLiteral("Stored Setpoints #%1")), StoredProfiles, 1},
-        one(".Actuator.StoredSetpoint.Save", off),
-        one(".Actuator.StoredSetpoint.Load", off),
-        one(".Actuator.StoredSetpoint.Clear", off),
+        flag(".Actuator.StoredSetpoint.Save", false),
+        flag(".Actuator.StoredSetpoint.Load", false),
+        flag(".Actuator.StoredSetpoint.Clear", false),
         array(".Actuator.StoredSetpoint.Stats", StatisticsEntries, d0),
-        one(".Actuator.Flushing.LoopCount", i0),
-        one(".Actuator.Flushing.StepCount", i0),
-        one(".Actuator.Flushing.Start", i0),
-        one(".Actuator.SystemRetracted", i0),
-        one(".Actuator.BreakerTripped", i0),
-        one(".Actuator.Link.Status", i0),
+        integer(".Actuator.Flushing.LoopCount", 0),
+        integer(".Actuator.Flushing.StepCount", 0),
+        integer(".Actuator.Flushing.Start", 0),
+        integer(".Actuator.SystemRetracted", 0),
+        integer(".Actuator.BreakerTripped", 0),
+        integer(".Actuator.Link.Status", 0),
         // machine
-        one(".Machine.RemainingTime", d0),
-        one(".Machine.TransportDelay", 30.0),
-        one(".Machine.ReelSpeed", 400.0),
-        one(".Machine.Display.TrimMode", i0),
-        one(".Machine.TrimWidth", d0),
+        real(".Machine.RemainingTime", 0.0),
+        real(".Machine.TransportDelay", 30.0),
+        real(".Machine.ReelSpeed", 400.0),
+        integer(".Machine.Display.TrimMode", 0),
+        real(".Machine.TrimWidth", 0.0),
         array(".Machine.Edges.TrimOffset", 2, d0),
-        one(".Machine.FlowRatio.CalcMode", 1),
-        one(".Machine.PressureDiff", d0),
-        one(".Machine.FlowRatio.Percent", 10.0),
-        one(".Machine.SheetBreak", true),
-        one(".Machine.ReelTurnup", off),
+        integer(".Machine.FlowRatio.CalcMode", 1),
+        real(".Machine.PressureDiff", 0.0),
+        real(".Machine.FlowRatio.Percent", 10.0),
+        flag(".Machine.SheetBreak", true),
+        flag(".Machine.ReelTurnup", false),
         // scanner
-        one(".Scanner.Position", d0),
-        one(".Scanner.Profile.Mode", i0),
-        one(".Scanner.Profile.Mixing", d0),
-        one(".Scanner.Link.Status", i0),
+        real(".Scanner.Position", 0.0),
+        integer(".Scanner.Profile.Mode", 0),
+        real(".Scanner.Profile.Mixing", 0.0),
+        integer(".Scanner.Link.Status", 0),
         array(".Scanner.Profile.Array", Databoxes, d0),
         array(".Scanner.Profile.Stats", StatisticsEntries, d0),
         array(".Scanner.Profile.History", Databoxes, d0),
@@ -146,11 +166,11 @@
         array(".MappedErrorProfile.Array", Zones, d0),
         array(".MappedErrorProfile.Stats", StatisticsEntries, d0),
         matrix(".MappedTargetProfile.Array", Zones, 20, d0),
-        one(".MappedTargetProfile.Index", i0),
+        integer(".MappedTargetProfile.Index", 0),
         guitest::FakeTag{QStringLiteral(".MappedTargetProfile.Texts"),
                          numbered(20, QStringLiteral("Target Profile #%1")), 20, 1},
-        one(".MappedTargetProfile.Sample", off),
-        one(".MappedTargetProfile.Clear", off),
+        flag(".MappedTargetProfile.Sample", false),
+        flag(".MappedTargetProfile.Clear", false),
         array(".MappedTargetProfile.Stats", StatisticsEntries, d0),
         array(".FilteredProfile.Array", Databoxes, d0),
         array(".FilteredProfile.Stats", StatisticsEntries, d0),
